The workbench tests for terminals without colours run on vt220 alone and look at a few single cells. A residue whose first letter is bold and whose other letters are plain would pass, and so would a wrong or leftover character outside the rows they read. The workbench and partial-anagram tests should run on vt100 as well. They should check each letter of the split residue, and of the partial entry in the list viewer. Each run should also compare the terminal's whole screen with the program's: its characters, its blinking, and bold where text is marked for emphasis.

The tests in this file play what the painter sent onto a `VtScreen` and then read cells back. `Shown` ends by calling `shown.Play(term.Output())` and returning the model, so it makes no judgement of its own about what arrived. Whatever a test does not ask for by row and column goes unnoticed.

The cell tables are thin as well. An `Expected` names one row and one column, and `Check` reads exactly that cell. For the split residue, the table looks at row 3, column 1 for the vowels and at row 4, column 1 for the consonants. The list viewer's entry is read at columns 1 and 7 of row 7. Yet the distinction that matters here belongs to a whole group of letters, not to the first one.

Take the phrase "ROMA E CITTA" with PgDn pressed. Row 3 reads "OAEIA" and row 4 reads "RMCTT". Suppose the emphasis were lost after the first vowel, which is a believable slip because `SetEmphasis` holds only until the next `SetColor`. Today the check finds the O bold and passes, while the user sees four plain vowels. With a width of 5 on that table row, the check reads columns 1 to 5 and fails at columns 2, 3, 4 and 5, each named in the message.

The viewer is the same case. The entry is "RAM + OECITTA", so the partial's letters stand in columns 1 to 3 and the residue in columns 7 to 13. Reading only columns 1 and 7 covers two of the ten letters. I want all ten checked for bold, and each residue letter compared with column 1 for reverse, because the entry should carry one highlight. I leave the blanks and the plus sign between the two parts alone, since no present check says how they should look.

For the tables, a `width` with a default of 1 as the last member of `Expected` is the smallest extension. Every existing row keeps its meaning without being touched, and a row that describes several letters says how many. Listing five rows for five vowels would work too, but it would hide the intent and make the tables longer.

Widths alone still leave the rest of the 25 by 80 cells unread. The painter sends only the cells that differ from what it painted last, so a typical fault is a cell that was not sent again after a key. Such a leftover can sit anywhere. The program's own `TextScreen` is the reference for all of it, and `Shown` still has the `Program` at hand when it has played the bytes. That makes `Shown` the right place for a comparison that every run gets without asking.

The comparison should rest on what `TextScreen` documents and nothing more. A foreground of 16 or above blinks, and `emphasis` is shown in bold on a terminal without colours. Blinking can therefore be compared both ways. Bold can only be required where `emphasis` is set, because a terminal without colours may use bold for other reasons too. I do not derive reverse from the background colour, since I know of no stated rule for that; the tables keep that job for the cells they name.

Blanks need care. The painter treats a blank as looking the same in any foreground, so a blank may arrive with a different blink or bold state and still be right. The comparison checks the glyph of a blank but skips its attributes. For the glyphs I ask the painter itself through `Glyphs`, because the screen holds code page 850 and the model holds UTF-8. Translating in the test would only create a second table to keep right.

The reference should be `program.screen()` after the run. When the keys run out, `KeysExhausted` ends the run from inside the key wait, after the screen was painted, so the console's screen should still be the one the terminal was last given. The terminal also has an accessor for the last shown screen, but whether the painting subclass fills it still has to be checked, so I would rather not depend on it.

Failures must stay readable. One expectation per cell could print up to 2000 messages for a single fault. Building strings per row gives one comparison of the text and one of the blinking, with a star for each character that blinks and a dot for each that does not. The emphasised characters that are not bold are collected into a third string that must be empty. If a letter C from an earlier frame stayed where the program now has a blank, the present tests would pass unless they read that row. The new comparison prints both rows, with the row number in the trace.

The second terminal type is the other half of the need. The workbench calls pass the literal "vt220", so nothing in these two tests says anything about vt100. Looping over the types inside each test would work, but a value-parameterised suite gives each type its own named test and keeps the bodies flat. GoogleTest does not allow plain and parameterised tests in one suite, so these two move to a suite of their own called `MonochromeWorkbench`. Anyone who filters tests by the present suite name has to use the new one for them.

I expect vt100 to behave like vt220 here. The keys are `Key` values that never pass through a decoder, so vt100 lacking some of those keys has no effect. Both types offer bold, blinking and reverse, and the existing check in `Shown` that the painter has no colours applies to either one. The instance names come straight from the type strings, which are plain letters and digits and therefore valid in a test name.

What the tests then pin down is the promise in the opening comment: every distinction made by colour stays visible. The whole of each letter group is checked where its text is known, the full screen is compared on every run, and both terminal types go through the workbench. No existing expectation is weakened. The single-cell checks in the viewer become ranges that include the same cells.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
-// The program on a terminal without colours (vt220): every distinction the
-// colours make stays visible by attributes, as the terminal shows them.
+// The program on a terminal without colours (vt220, vt100): every distinction
+// the colours make stays visible by attributes, as the terminal shows them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/ProgramFileFlows.h"
 #include "app/Screens.h"
 #include "core/Program.h"
 #include "platform/DiskFolder.h"
 #include "platform/Key.h"
+#include "platform/ScreenPainter.h"
+#include "screen/TextScreen.h"
 #include "support/FixedClock.h"
 #include "support/PaintingScriptedTerminal.h"
 #include "support/ProgramHarness.h"
@@ -15,8 +20,42 @@
 
 namespace {
 
-// Runs the program from `first` on the keys and plays everything it painted
-// on a 25x80 terminal model.
+// The workbench and what follows it, on each terminal type.
+class MonochromeWorkbench : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Terminals, MonochromeWorkbench, testing::Values("vt220", "vt100"),
+                         [](const testing::TestParamInfo<const char*>& type) {
+                           return std::string(type.param);
+                         });
+
+// The whole screen against the program's own: the same characters, blinking
+// where their colour blinks, and bold where they are marked for emphasis.
+void CheckAgainstProgram(const VtScreen& shown, const TextScreen& screen,
+                         const ScreenPainter& painter) {
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    std::string text, wantText;
+    std::string blinking, wantBlinking;  // "*" for a character that blinks, else "."
+    std::string notBold;                 // the emphasized characters that are not bold
+    for (int col = 1; col <= TextScreen::kCols; ++col) {
+      const TextScreen::Cell& source = screen.At(row, col);
+      const VtScreen::Cell& cell = shown.At(row, col);
+      const std::string glyph = painter.Glyphs(std::string(1, static_cast<char>(source.ch)));
+      text += cell.glyph;
+      wantText += glyph;
+      if (glyph == " ") continue;  // the painter is free in a blank's foreground
+      blinking += cell.blink ? '*' : '.';
+      wantBlinking += source.fg >= 16 ? '*' : '.';
+      if (source.emphasis && !cell.bold) notBold += glyph;
+    }
+    EXPECT_EQ(text, wantText);
+    EXPECT_EQ(blinking, wantBlinking) << wantText;
+    EXPECT_EQ(notBold, "") << wantText;
+  }
+}
+
+// Runs the program from `first` on the keys, plays everything it painted on
+// a 25x80 terminal model and checks that against the program's screen.
 VtScreen Shown(const char* type, ScreenId first, std::vector<Key> keys,
                const std::string& phrase = "") {
   TempDir dir;
@@ -33,6 +72,7 @@
   }
   VtScreen shown;
   shown.Play(term.Output());
+  CheckAgainstProgram(shown, program.screen(), term.Painter());
   return shown;
 }
 
@@ -40,14 +80,17 @@
   int row, col;
   const char* what;
   bool reverse, bold, blink;
+  int width = 1;  // how many cells from col on look so
 };
 
 void Check(const VtScreen& shown, const std::vector<Expected>& cells) {
   for (const Expected& e : cells) {
-    const VtScreen::Cell& c = shown.At(e.row, e.col);
-    EXPECT_EQ(c.reverse, e.reverse) << e.what << " (reverse)";
-    EXPECT_EQ(c.bold, e.bold) << e.what << " (bold)";
-    EXPECT_EQ(c.blink, e.blink) << e.what << " (blink)";
+    for (int col = e.col; col < e.col + e.width; ++col) {
+      const VtScreen::Cell& c = shown.At(e.row, col);
+      EXPECT_EQ(c.reverse, e.reverse) << e.what << " (reverse), column " << col;
+      EXPECT_EQ(c.bold, e.bold) << e.what << " (bold), column " << col;
+      EXPECT_EQ(c.blink, e.blink) << e.what << " (blink), column " << col;
+    }
   }
 }
 
@@ -70,21 +113,21 @@
   }
 }
 
-TEST(Monochrome, TheWorkbenchAndItsSplitResidue) {
+TEST_P(MonochromeWorkbench, TheWorkbenchAndItsSplitResidue) {
   // PgDn splits the residue: vowels on row 3, consonants on row 4.
-  const VtScreen shown = Shown("vt220", ScreenId::EnterWorkbench, {keys::kPgDn}, "ROMA E CITTA");
+  const VtScreen shown = Shown(GetParam(), ScreenId::EnterWorkbench, {keys::kPgDn}, "ROMA E CITTA");
   ASSERT_EQ(shown.Row(3), "OAEIA");
   ASSERT_EQ(shown.Row(4), "RMCTT");
   Check(shown, {
-                   {3, 1, "a vowel", false, true, false},
-                   {4, 1, "a consonant", false, false, false},
+                   {3, 1, "a vowel", false, true, false, 5},
+                   {4, 1, "a consonant", false, false, false, 5},
                    {10, 1, "the key box's title", true, false, false},
                    {11, 1, "the key box's cyan text", false, false, false},
                    {25, 1, "the status line's title", true, false, false},
                });
   // In swap/move mode the key box is red on black: plain as well.
   const VtScreen swap =
-      Shown("vt220", ScreenId::EnterWorkbench, {Key::Char('r'), keys::kIns}, "ROMA E CITTA");
+      Shown(GetParam(), ScreenId::EnterWorkbench, {Key::Char('r'), keys::kIns}, "ROMA E CITTA");
   ASSERT_EQ(swap.Row(10), "Tasti in modo SCAMBIA/SPOSTA");
   Check(swap, {
                   {10, 1, "the key box's title", true, false, false},
@@ -95,11 +138,11 @@
 
 // A partial anagram: its letters plain, its residue bold, on the result
 // screen and in the list viewer (in colours the residue is red).
-TEST(Monochrome, APartialAnagramsResidueIsBold) {
+TEST_P(MonochromeWorkbench, APartialAnagramsResidueIsBold) {
   // Esc on the workbench: the phrase's warning, no file name, the partial.
   const std::vector<Key> partial = {Key::Char('r'), Key::Char('a'), Key::Char('m'),
                                     keys::kEsc,     keys::kEsc,     keys::kEnter};
-  const VtScreen result = Shown("vt220", ScreenId::EnterWorkbench, partial, "ROMA E CITTA");
+  const VtScreen result = Shown(GetParam(), ScreenId::EnterWorkbench, partial, "ROMA E CITTA");
   ASSERT_EQ(result.Row(1), "       Anagramma PARZIALE !!");
   const std::string row = result.Row(6);
   const std::size_t plus = row.find(" + ");
@@ -111,11 +154,16 @@
                 });
   std::vector<Key> viewed = partial;
   for (const Key& key : {keys::kEnter, keys::kDown, keys::kEnter}) viewed.push_back(key);
-  const VtScreen viewer = Shown("vt220", ScreenId::EnterWorkbench, viewed, "ROMA E CITTA");
+  const VtScreen viewer = Shown(GetParam(), ScreenId::EnterWorkbench, viewed, "ROMA E CITTA");
   ASSERT_EQ(viewer.Row(7), "RAM + OECITTA");
-  EXPECT_FALSE(viewer.At(7, 1).bold) << "the partial's letters";
-  EXPECT_TRUE(viewer.At(7, 7).bold) << "its residue";
-  EXPECT_EQ(viewer.At(7, 7).reverse, viewer.At(7, 1).reverse) << "one highlight for the entry";
+  for (int col = 1; col <= 3; ++col) {
+    EXPECT_FALSE(viewer.At(7, col).bold) << "the partial's letters, column " << col;
+  }
+  for (int col = 7; col <= 13; ++col) {
+    EXPECT_TRUE(viewer.At(7, col).bold) << "its residue, column " << col;
+    EXPECT_EQ(viewer.At(7, col).reverse, viewer.At(7, 1).reverse)
+        << "one highlight for the entry, column " << col;
+  }
 }
 
 }  // namespace
